In the box template code, the functions that read JSON back spell out the same field checks again and again. The test for a required text, the reading of the rectangle, the "missing or null" test and the inverted condition on "reperes" are all written by hand. This makes it hard to see which fields drop an entry and which stop the reading. State each of these rules once and have the reading functions rely on it. The templates and propositions read, the entries dropped, the errors raised and their messages must stay exactly as they are today.

The reading functions follow two policies for a bad field. Some fields make the entry disappear: a box or a text zone without a valid "cadre", a text zone or a Proposition without a text "cible", a page without a text "image". Others stop the whole reading through abime: an "encre" or a "version" that is not a number, or a "cible" or "code" of a box that is neither a text nor null. The difference matters, because a half-trusted template would read filled pages wrongly. At present it can only be seen by comparing pointer conditions from one function to the next.

The repetition is concrete. ZoneTexte::lire, PageMasque::lire and Proposition::lire each fetch a pointer, test it for nullptr and is_string, and later convert it with depuisUtf8(x->get<std::string>()). ZoneCase::lire and ZoneTexte::lire share the same two statements to obtain the rectangle. The test for a key that is missing or holds null appears in texteFacultatif, in the "encre" branch and in the "version" branch, in the first as the negation of the form used in the other two.

I want three small helpers in the anonymous namespace, next to texteFacultatif, each stating one rule. valeurDonnee gives the value under a key, or nullptr when the key is missing or null. texteRequis gives a text, or nothing for anything that is not a JSON string. cadreDe gives the rectangle under "cadre", or nothing. They stay private to this source file, so no header changes, and the signatures of the lire functions stay as they are.

json_souple already has lenient readers, so I have to check whether they would do instead. For a required text, json_souple::texte returns the caller's default, which is an empty text if none is given. PageMasque::lire would then have to treat an empty result as a refusal. Today {"image": ""} is a string, so it is accepted and yields a page whose image is empty, whereas {"image": 12} is refused. A reader that returns std::optional<QString> keeps these two cases apart, which a default value does not.

The same caution applies to numbers. json_souple::reel would turn "encre": "0.1" into its default without complaint, while the present code calls abime with « encre » n'est pas un nombre. So the type check and the throw stay where they are, and only the test for absence moves into valeurDonnee. With {"encre": null}, the present condition e && !e->is_null() is false and encre stays 0. With valeurDonnee the pointer is nullptr, the branch is skipped and encre is 0 as well. With the text "0.1" the pointer is set in both forms and abime is reached with the same message.

"reperes" is the one field where the existing lenient reader fits exactly. The present expression, !(reperes && reperes->is_boolean() && !reperes->get<bool>()), is false only for an explicit false. json_souple::booleen with a default of true returns the boolean when there is one and true otherwise. The literal false therefore gives false, and true, a missing key or the text "non" all give true under both forms. The comment above the return remains accurate and becomes much easier to check against the code.

I consider merging texteRequis and texteFacultatif into one function with a flag that says whether to throw, and I reject it. The two differ on purpose: a wrongly typed "cible" stops the reading in a box but drops a text zone. A boolean argument at the call site would hide that choice again, while two names make it readable. Both names sit close together in the anonymous namespace, and the comment on texteRequis states the contrast.

The order of evaluation must not move, because abime throws. In ZoneCase::lire the rectangle is still checked first, so {"encre": "x"} without a "cadre" is dropped and raises nothing. In PageMasque::lire the image is still checked before lireListe runs, so a page without an image is dropped even if one of its boxes would have raised an error. In Masque::lire, "version" is still examined before the pages, and its finite-number test and its truncation are untouched. In ZoneTexte::lire both fields are now read before the single test, but neither read throws on a wrong type, so the order there has no effect.

Callers should notice nothing. The project's template goes through masque::lireMasque in several screens, and a changed refusal there would either lose boxes silently or block a project that opens today. That is why I keep every result and message identical and do not take the opportunity to make any field stricter or more lenient. The writing side is not concerned, so the stored form keeps its keys and rounding.

Tests should pin the borderline values rather than the helpers, which are private. Useful cases are an "image" that is empty, numeric or missing; a "cible" of 3 in a text zone, which is dropped, against the same value in a box with a valid "cadre", which raises abime; null for "encre" and "version", which both give 0; and "reperes" as false, as a text and missing. All of these expectations hold with the present code as well, so such tests can be written first and serve as the check that the restructuring keeps the behaviour.

@@ -35,10 +35,31 @@
   return texte ? Json(json_souple::utf8(*texte)) : Json(nullptr);
 }
 
+// The value under `cle`, or nullptr when the key is missing or holds null: for a field that may be
+// left out, both mean that nothing was given.
+const Json* valeurDonnee(const Json& objet, const char* cle) {
+  const Json* v = json_souple::valeur(objet, cle);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// A text its entry cannot do without: none when the key is missing or holds anything else, and the
+// caller then drops the entry, where texteFacultatif stops the reading on a wrong type.
+std::optional<QString> texteRequis(const Json& objet, const char* cle) {
+  const Json* v = json_souple::valeur(objet, cle);
+  if (!v || !v->is_string()) return std::nullopt;
+  return json_souple::depuisUtf8(v->get<std::string>());
+}
+
+// The rectangle of a box or a text zone, none when it is missing or unreadable.
+std::optional<Cadre> cadreDe(const Json& objet) {
+  const Json* v = json_souple::valeur(objet, "cadre");
+  return v ? Cadre::depuisJson(*v) : std::nullopt;
+}
+
 // A text, none for null or a missing key; any other value damages the box.
 std::optional<QString> texteFacultatif(const Json& objet, const char* cle) {
-  const Json* v = json_souple::valeur(objet, cle);
-  if (!v || v->is_null()) return std::nullopt;
+  const Json* v = valeurDonnee(objet, cle);
+  if (!v) return std::nullopt;
   if (!v->is_string()) abime(QStringLiteral("« %1 » n'est pas un texte").arg(QLatin1String(cle)));
   return json_souple::depuisUtf8(v->get<std::string>());
 }
@@ -73,15 +94,14 @@
 }
 
 std::optional<ZoneCase> ZoneCase::lire(const Json& valeur) {
-  const Json* cadre = json_souple::valeur(valeur, "cadre");
   // The rectangle is checked before the other fields: a box without a valid one is dropped, even
   // if its other fields would have raised an error.
-  const auto lu = cadre ? Cadre::depuisJson(*cadre) : std::nullopt;
+  const auto lu = cadreDe(valeur);
   if (!lu) return std::nullopt;
   // A missing or null ink level counts as 0, so all the ink later read in the box is taken as the
   // hand's.
   double encre = 0;
-  if (const Json* e = json_souple::valeur(valeur, "encre"); e && !e->is_null()) {
+  if (const Json* e = valeurDonnee(valeur, "encre")) {
     if (!e->is_number()) abime(QStringLiteral("« encre » n'est pas un nombre"));
     encre = e->get<double>();
   }
@@ -96,13 +116,12 @@
 }
 
 std::optional<ZoneTexte> ZoneTexte::lire(const Json& valeur) {
-  const Json* cadre = json_souple::valeur(valeur, "cadre");
-  const Json* cible = json_souple::valeur(valeur, "cible");
-  const auto lu = cadre ? Cadre::depuisJson(*cadre) : std::nullopt;
+  const auto lu = cadreDe(valeur);
+  const auto cible = texteRequis(valeur, "cible");
   // A text zone has no use without its target, so a missing or wrongly typed one drops the zone,
   // where a box would stop the reading.
-  if (!lu || !cible || !cible->is_string()) return std::nullopt;
-  return ZoneTexte{*lu, json_souple::depuisUtf8(cible->get<std::string>())};
+  if (!lu || !cible) return std::nullopt;
+  return ZoneTexte{*lu, *cible};
 }
 
 PageMasque PageMasque::copier(std::optional<std::vector<ZoneCase>> nouvellesCases,
@@ -122,14 +141,13 @@
 }
 
 std::optional<PageMasque> PageMasque::lire(const Json& valeur) {
-  const Json* image = json_souple::valeur(valeur, "image");
+  const auto image = texteRequis(valeur, "image");
   // Without the name of its image the page is dropped along with all its boxes and zones.
-  if (!image || !image->is_string()) return std::nullopt;
-  const Json* reperes = json_souple::valeur(valeur, "reperes");
+  if (!image) return std::nullopt;
   // Only an explicit false turns the marks off; a missing key or a value of another type counts as
   // true.
-  return PageMasque{json_souple::depuisUtf8(image->get<std::string>()), lireListe<ZoneCase>(valeur, "cases"),
-                    lireListe<ZoneTexte>(valeur, "zones_texte"), !(reperes && reperes->is_boolean() && !reperes->get<bool>())};
+  return PageMasque{*image, lireListe<ZoneCase>(valeur, "cases"), lireListe<ZoneTexte>(valeur, "zones_texte"),
+                    json_souple::booleen(valeur, "reperes", true)};
 }
 
 int Masque::cases() const {
@@ -165,7 +183,7 @@
 
 Masque Masque::lire(const Json& valeur) {
   int version = 0;
-  if (const Json* v = json_souple::valeur(valeur, "version"); v && !v->is_null()) {
+  if (const Json* v = valeurDonnee(valeur, "version")) {
     if (!v->is_number() || !std::isfinite(v->get<double>())) abime(QStringLiteral("« version » n'est pas un nombre"));
     // A fractional version is cut toward zero: 2.7 is read as 2.
     version = v->is_number_integer() ? int(v->get<qint64>()) : int(std::trunc(v->get<double>()));
@@ -185,9 +203,9 @@
 }
 
 std::optional<Proposition> Proposition::lire(const Json& valeur) {
-  const Json* cible = json_souple::valeur(valeur, "cible");
-  if (!cible || !cible->is_string()) return std::nullopt;
-  return Proposition{json_souple::depuisUtf8(cible->get<std::string>()), json_souple::textes(valeur, "valeurs"),
+  const auto cible = texteRequis(valeur, "cible");
+  if (!cible) return std::nullopt;
+  return Proposition{*cible, json_souple::textes(valeur, "valeurs"),
                      json_souple::vrai(valeur, "a_confirmer"), json_souple::vrai(valeur, "texte")};
 }
 
